A finding is meant to print as a single line, but only line feeds in its text are replaced today. If a record's name holds a line feed or carriage return, or the text holds a carriage return, the printed finding still breaks or is overwritten. Every finding's name and text should come out free of both characters, with each line end shown as one space.

`Findings::Add` is where a finding gets its final form, and its comment says that line ends become spaces so that `Finding::line` stays a single line. The code keeps only half of that promise. It runs `std::replace` over `text` for `'\n'`, then stores `name` exactly as it came in. `Finding::line` joins the name, a colon and the text, so a line end in the name breaks the result just as one in the text would. A carriage return survives in both parts.

Names are a realistic source of such characters. They are single-byte text taken from the user's database, and probably nothing on the way in guarantees that a damaged or foreign file has no control bytes in them. The text can carry them too, because the message about a group's limit quotes the group's name. Take a finding named "AB\nCD" with the text "Bad value.". At present its line is "AB\nCD: Bad value.", which prints as two rows, and the second row looks like a finding about a record called CD. With the new code the line is "AB CD: Bad value.".

I want the cleaning to stay in `Add`, since it already does this job for the text and is the point where name and text are stored together. Doing it in `RecordName` would be wrong, because the assignment and comparison code build their own names with that function and should keep getting what they get today. Doing it in `Finding::line` would leave `name` and `text` unclean for any code that reads the two fields directly. A small helper, `OneLine`, lets both fields follow the same rule.

The detail that needs care is "\r\n". Replacing each character separately would turn one line end into two spaces, so the helper first drops the carriage return of each pair and then turns whatever line feeds and carriage returns remain into spaces. For the text "One.\r\nTwo." the present code gives "One.\r Two.", with the carriage return still inside, while the new code gives "One. Two.". An empty line, as in "One.\n\nTwo.", becomes two spaces both before and after the change, so texts that use only line feeds come out as they do now. The sequence "\r\r\n" is a lone carriage return followed by a pair, and it gives two spaces. Both characters are ASCII, so they never occur inside a multi-byte UTF-8 sequence and replacing them cannot damage other characters.

The early return for an empty text stays first, so a rule that holds still produces no finding, whatever its record is called. A text that consists only of line ends still counts as a finding, as it does today. The stored place is not affected, so code that locates the record through it notices nothing. A test should use a document whose SDB name contains a line feed and break one rule in it, then check that the finding's line has neither character and that the name shows a single space. A second case with "\r\n" in the name should also expect exactly one space.

@@ -24,6 +24,20 @@
 namespace vexa {
 
 namespace {
+
+// The text with one space for each of its line ends, which are "\r\n", "\n" and a lone "\r". An empty
+// line between two sentences therefore leaves two spaces.
+std::string OneLine(std::string text) {
+  // Of a pair only the "\n" stays, so that the pair does not become two spaces.
+  size_t pair = text.find("\r\n");
+  while (pair != std::string::npos) {
+    text.erase(pair, 1);
+    pair = text.find("\r\n", pair);
+  }
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 // The place is copied into a finding when Add runs, so the At guards for a record must be in scope
 // before that record's Add calls.
@@ -36,9 +50,9 @@
     // The rule text helpers return an empty text when their rule holds, so only broken rules
     // become findings.
     if (text.empty()) return;
-    // Line ends become spaces so that Finding::line stays a single line.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    list.push_back({place, name, std::move(text)});
+    // Line ends become spaces so that Finding::line stays a single line. The name needs this as much as
+    // the text: it holds names from the database, which may have any byte in them.
+    list.push_back({place, OneLine(name), OneLine(std::move(text))});
   }
 };
 
